The power-cut sweeps accept the old packed file, or a missing one, too easily. If a run is cut, reports success and leaves the old contents behind, the sweep counts that as a good outcome, although success should mean that the new file is in place. The old file itself is also taken on trust: if building it fails, the sweep compares against empty contents, and an emptied destination passes as the old one. Both cases should fail the test. The power model should also show that a commit cut between its steps reports a failure.

After each cut, the sweep sorts the destination into one of a few outcomes. If the file is missing, it checks only that the scenario started without one. If the file equals old, it increments kept_old and checks nothing else. Neither branch looks at r.status, so what the run told its user plays no part in the judgement.

That leaves out half of what a safe replacement promises. Losing the new file to a power cut is fine as long as the run reports a failure. It is not fine when the run returns 0, because the user may then delete the sources. Suppose the packer ignored a failing commit: the run is cut after the rename but before the folder sync, the unsynced names are lost, r.status is 0 and after equals old. The present lines add one to kept_old and pass. With a status check in that branch, the same values fail with a message saying that the old file is still there.

The check belongs inside the two branches that accept the absence of the new file. The remaining branch already requires after == clean, so a run that reports success and leaves the new file needs nothing more. I do not want to require failure from every cut run. A cut that lands after the commit has finished, for instance on a later close, may well leave a run that rightly reports success with the new file durable. The opposite case, a failure reported although the new file is in place, also stays acceptable, since a cut between the rename and the folder sync can produce it.

The second weakness is the baseline. old_packed_file calls run_pack and drops the result, then returns the contents of C:\OLD.PAK. MemoryHost::file_content gives an empty string for a missing file, so a failed build silently turns into an empty old file. Take old as "" and a cut that leaves the destination present but empty: after == old holds, and the sweep reports that the old file survived. That is exactly the damage that the loss of unsynced contents is meant to expose.

I check this in two places, because they serve different needs. In old_packed_file I keep the RunResult and expect status 0, which puts the packer's own error text in the output. That alone is not enough: the result is probably built once and reused, so a failure there would be recorded only in the first test that needs it. Each sweep therefore also checks the contents it actually compares against, before the first run in its setup block.

That setup check first asserts that the destination exists exactly when scenario.existed says so. For an existing file it then asserts that check_packed_file finds it sound and that it holds three members, one for each text file packed into it. Assertions are right here rather than expectations, since cutting runs against a bad baseline tells us nothing. I leave member names alone, because the count is enough to notice a source that was skipped, and the way names are stored is not this test's concern.

The status rule rests on the model reporting a cut commit as failed, yet the model test ignores what commit_replacement returns. I keep that code and expect kOk exactly when cut is 3. For cut 1 and cut 2 the power goes before the folder sync, so success would be a false claim, even when the rename itself survives the loss. I compare against kOk only and do not pin the particular error code, because what matters to the packer is that the commit did not succeed.

The comment at the top of the file states the rules of the sweep, so it has to mention the new one: a cut run that reports success must have left the new file. The changes only add expectations. The comparisons with old and clean, the two counters and the expected contents after a cut commit keep their meaning, and a packer that passes on a commit's error should meet the new checks without any change.

@@ -5,10 +5,12 @@
 // (names and contents as the last syncs left them), or unsynced contents alone (names
 // written ahead of the data). After every cut the destination must be byte for byte the
 // old file, or the new one that the run without a cut writes, which is sound (every
-// member decodes); a destination that did not exist is absent or that new one. Nothing but
-// a stray hidden replacement may be left beside it. A run that was not cut leaves the new
-// file durable: a cut after its end loses nothing of it. The runs of several sources are
-// cut on one thread and on four, where the sources are read ahead.
+// member decodes); a destination that did not exist is absent or that new one. A run that
+// was cut and still reports success must have left the new file: only a run that reports a
+// failure may leave the old one, or none. Nothing but a stray hidden replacement may be
+// left beside it. A run that was not cut leaves the new file durable: a cut after its end
+// loses nothing of it. The runs of several sources are cut on one thread and on four,
+// where the sources are read ahead.
 #include <cstdint>
 #include <string>
 #include <tuple>
@@ -52,7 +54,8 @@
   memory.put_file("C:\\S\\FIRST.TXT", text_content(7, 2500));
   memory.put_file("C:\\S\\SECOND.TXT", text_content(8, 26000));  // more than one block
   memory.put_file("C:\\S\\THIRD.TXT", "short");
-  run_pack(memory, {"C:\\S\\*.TXT", "C:\\OLD.PAK"});
+  const RunResult r = run_pack(memory, {"C:\\S\\*.TXT", "C:\\OLD.PAK"});
+  EXPECT_EQ(r.status, 0) << "the old packed file was not made: " << r.err;
   return memory.file_content("C:\\OLD.PAK");
 }
 
@@ -106,6 +109,14 @@
     MemoryHost memory;
     prepare(memory, scenario);
     old = memory.file_content(kDestination);
+    ASSERT_EQ(memory.file_exists(kDestination), scenario.existed);
+    if (scenario.existed) {
+      // Were the old file empty or damaged, a destination that a cut emptied or damaged
+      // could pass for it. It is made once for all sweeps, so every sweep checks it.
+      const testing::PackedFileCheck check = check_packed_file(old);
+      ASSERT_TRUE(check.sound) << "the old packed file: " << check.problem;
+      ASSERT_EQ(check.members.size(), 3u) << "the old packed file lacks a member";
+    }
     const RunResult r = run_pack(memory, scenario.args);
     ASSERT_EQ(r.status, 0) << r.err;
     clean = memory.file_content(kDestination);
@@ -135,8 +146,11 @@
     const std::string after = memory.file_content(kDestination);
     if (!exists) {
       EXPECT_FALSE(scenario.existed) << "the old packed file is gone";
+      // Without the new file in place, the run must not have reported success.
+      EXPECT_NE(r.status, 0) << "the run reported success, but there is no packed file";
       ++kept_old;
     } else if (scenario.existed && after == old) {
+      EXPECT_NE(r.status, 0) << "the run reported success, but the old file is still there";
       ++kept_old;
     } else {
       EXPECT_TRUE(after == clean) << "neither the old packed file nor the new one: "
@@ -226,8 +240,12 @@
       std::uint32_t written = 0;
       ASSERT_EQ(files->write_file(handle, "new", 3, &written), platform::kOk);
       memory.cut_power_after(memory.power_steps() + cut, loss.loss);
-      files->commit_replacement(handle, temp, "C:\\DEST", platform::CommitKind::replace);
+      const platform::HostCode committed =
+          files->commit_replacement(handle, temp, "C:\\DEST", platform::CommitKind::replace);
       ASSERT_EQ(memory.power_was_cut(), cut < 3);
+      // Until the folder is synced the rename may still be lost, so a commit that is cut
+      // before that reports a failure, whether or not the new name outlives the cut.
+      EXPECT_EQ(committed == platform::kOk, cut == 3) << "the commit gave " << committed;
       memory.cut_power_now(loss.loss);
       const std::string after = memory.file_content("C:\\DEST");
       const bool renamed = cut >= 2 && loss.loss != PowerLoss::unsynced_lost;
